Make errors leave a print-to-file set intact. Today, when a stored set ends too early, ReadFrom throws after it has already overwritten part of the live record, so later jobs could work with a mixture of old and new entries. The two factory-default functions have a similar weakness: for a printer type outside 25 to 28 they still wipe what they were given, store a meaningless output folder and answer true. A failed read should leave the whole set as it was, and an unsuitable type should be refused with false and change nothing. The stored bytes must stay the same.

tPrintToFileWriteClass::ReadFrom writes straight into the record that fRecord points to, and its own comment calls that a global record. Each of the five words of an entry is assigned as soon as ReadInteger returns, then the entry's reserved bytes follow, and after the last entry come the record's reserved bytes. CStream_AC promises that a read past the end throws TFailure(paramErr) before it changes anything. That promise covers one read call only. Whatever the earlier calls delivered is already in the live set when the exception leaves ReadFrom.

A concrete case shows the damage. One entry takes 130 bytes: five two-byte words and 120 reserved bytes. Suppose the stream holds 264 bytes, which is two whole entries and two more words. The present loop replaces entries 0 and 1, then outputFolderSet and keepAlpha of entry 2, and the read for saveIntoSubfolder throws. Entry 2 is now half new and half old, and the entries from 3 onwards are old. The caller receives an exception, but the set in memory matches neither the file nor its former state.

This matters because the record is not a scratch copy. Job headers and the output dispatcher take their entry through print2FileItemForCanvas, which hands out pointers into the same sets. If a caller catches the failure and carries on, a job could then go out with the folder of one configuration and the subfolder switch of another. I have not checked how the callers of ReadFrom treat the exception, but the class should not depend on the answer.

The cure is to obtain all the bytes before any field changes. I could read into a local tPrint2FileSetPref with the existing loop and assign it at the end. That would work, but RecordLayout.h already offers readRecord for a stream. It reads the record's full stored size with a single ReadBytes and decodes only afterwards, and it documents that a stream which ends first throws TFailure(paramErr) with the record untouched. That is exactly the guarantee I want, and the error code stays paramErr.

For that to be safe, the record definition must describe the same bytes as the loops do. It does: an entry is the five words in the same order followed by 120 reserved bytes, the record is 41 such entries followed by 256 reserved bytes, and the total is 5586 bytes. None of these fields is marked Unswapped, so every word follows the byte order that is passed in. WriteInteger and ReadInteger use the stream's number order, so I pass stream->GetNumberOrder() instead of a fixed big-endian value. A stream that answers little-endian therefore still gets the form it gets today.

With the new ReadFrom, the 264-byte stream fails on the one request for 5586 bytes, and no entry changes. By the contract of ReadBytes the failed call also leaves the stream where it was, at the start of the set, whereas today the position has moved on by the values already read. A caller that inspects the position after a failure would notice this, although I doubt that one does. A complete stream gives the same values as before and ends at the same position.

I move WriteTo to writeRecord at the same time. If only the reader used the definition, the field order would be spelled out in two places, and a later correction to one of them could make a saved set unreadable. Writing also becomes a single WriteBytes call, since writeRecord encodes the record first. The bytes produced are the same 5586 in the same order, so existing settings remain valid in both directions. I do not claim that a failing write is undone, because that depends on the stream.

The second weakness is in the factory defaults. setMyPrintToFileItemPrefToFactoryDefaults rejects a null item but takes any printer type, and its comment says outright that the type is not checked. For type 17 it clears the entry, stores 17 minus 24, which is -7, as outputFolderSet and returns true. For type 29 it stores 5, although there are only four folders. The boolean result exists to report failure, yet here it reports success for an entry that points nowhere.

The new condition uses isPrintToFileSetPrinterType, the same predicate that getMyPrint2FileSetPref uses, and it stands before the entry is cleared. Type 17 now gives false and the entry keeps its contents. Type 25 still gives folder 1 and type 28 still gives folder 4. I write the folder as the distance from kFirstPrintToFileSetPrinterType plus 1, which equals the printer type minus 24 and ties the numbering to the first type of the sets.

The record version needs its own check and cannot lean on the item version. It replaces the whole record before it enters the loop, and it ignores what the item function returns. With a check in the item function alone, type 17 would leave a record full of zeros and still answer true. I therefore test the type next to the null test, ahead of the assignment. Throwing a TFailure instead would be out of keeping with these functions, which already answer false for a null argument.

Known callers are unaffected. The settings code passes getMyPrint2FileSetPref(type) together with the same type, so an unsuitable type already arrives there with a null record and yields false. The quiet return for a missing selection or a null stream also stays, because SetPrinter already reports an invalid set number through its result. ReadFrom still does not judge the values themselves. Repairing the naming words remains a separate step for the callers that read older files.

Tests should fill a set with recognisable values, read from a stream cut in the middle of entry 2, expect TFailure with paramErr, and compare the whole record with a copy taken beforehand. A cut inside the final reserved bytes deserves the same check, since almost everything has been overwritten by then today. A round trip should pin the size of 5586 bytes and the word order. For the defaults, types 24 and 29 should return false and leave both an entry and a record unchanged, while 25 and 28 should give folders 1 and 4.

@@ -3,10 +3,14 @@
  * speak of printer types 25 to 28 or of set numbers 1 to 4, and both lead through
  * getMyPrint2FileSetPref to the same array. tPrintToFileWriteClass moves one set to or from a
  * stream and must have a set selected first.
+ *
+ * An error leaves a set as it was: a read that fails changes no entry, and the factory defaults
+ * refuse a printer type that is not a set before they clear anything.
  */
 #include "preferences/printers/PrintToFileSets.h"
 
 #include "platform/streams/CStream_AC.h"
+#include "platform/streams/RecordLayout.h"
 #include "settings/CanvasModel.h"
 
 #include <array>
@@ -33,17 +37,20 @@
 }
 
 bool setMyPrintToFileItemPrefToFactoryDefaults(tPrint2FileItem* item, short printerType) {
-    if (!item)
+    // Any other type has no output folder: 17 would give -7 and 29 would give 5. It is refused
+    // before the entry is cleared, so the entry keeps its values.
+    if (!item || !isPrintToFileSetPrinterType(printerType))
         return false;
     *item = tPrint2FileItem{};
-    // Type 25 gives folder 1 and type 28 gives folder 4. The type is not checked here, so the
-    // caller must pass one of a set.
-    item->outputFolderSet = SInt16(printerType - 24);
+    // Type 25 gives folder 1 and type 28 gives folder 4.
+    item->outputFolderSet = SInt16(printerType - kFirstPrintToFileSetPrinterType + 1);
     return true;
 }
 
 bool setMyPrint2FileSetPrefToFactoryDefaults(tPrint2FileSetPref* record, short printerType) {
-    if (!record)
+    // The type is checked here as well as per entry, since the whole record is cleared before the
+    // first entry gets its values.
+    if (!record || !isPrintToFileSetPrinterType(printerType))
         return false;
     *record = tPrint2FileSetPref{};
     for (tPrint2FileItem& entry : record->entries)
@@ -91,25 +98,17 @@
 void tPrintToFileWriteClass::WriteTo(CStream_AC* stream) const {
     if (!fRecord || !stream)
         return;
-    for (const tPrint2FileItem& entry : fRecord->entries) {
-        for (SInt16 word : {entry.outputFolderSet, entry.keepAlpha, entry.saveIntoSubfolder, entry.subfolderNamingA,
-                            entry.subfolderNamingB})
-            stream->WriteInteger(word);
-        stream->WriteBytes(entry.reserved, sizeof entry.reserved);
-    }
-    stream->WriteBytes(fRecord->reserved, sizeof fRecord->reserved);
+    // The record definition gives the stored order: 41 entries of five words and 120 reserved
+    // bytes each, then the record's 256 reserved bytes, 5586 bytes in all. The words go in the
+    // stream's number order, as WriteInteger would write them.
+    writeRecord(*stream, *fRecord, stream->GetNumberOrder());
 }
 
-// Fills the selected global record directly, in the order WriteTo uses, and neither checks nor
-// repairs the values.
+// Replaces the selected global record as a whole, in the order WriteTo uses, and neither checks
+// nor repairs the values. All stored bytes are taken from the stream before the first field
+// changes, so a stream that ends too early throws TFailure(paramErr) and the set stays as it was.
 void tPrintToFileWriteClass::ReadFrom(CStream_AC* stream) {
     if (!fRecord || !stream)
         return;
-    for (tPrint2FileItem& entry : fRecord->entries) {
-        for (SInt16* word : {&entry.outputFolderSet, &entry.keepAlpha, &entry.saveIntoSubfolder,
-                             &entry.subfolderNamingA, &entry.subfolderNamingB})
-            *word = stream->ReadInteger();
-        stream->ReadBytes(entry.reserved, sizeof entry.reserved);
-    }
-    stream->ReadBytes(fRecord->reserved, sizeof fRecord->reserved);
+    readRecord(*stream, *fRecord, stream->GetNumberOrder());
 }
